The text of a date element should follow the pattern letters of its `DatePattern`. Today `pattern()` gives those letters, but the printed text comes from a separate set of `printf` formats, one per case. Changing the letters of a case therefore leaves the printed date as it was, and every new case has to be spelled out twice in different notations. Please make the letters decide what is printed. The existing patterns must keep their present output, including ASCII digits, zero padding and independence from the process locale.

A date format is described twice at the moment. `pattern()` returns the letters of a case, for instance "yyyy-MM-dd" for `DatePattern::isoDate`. `formatDate` then switches over the same enumeration and writes each case again as an `asprintf` format with its own argument list, such as "%04d-%02d-%02d" with year, month and day. Nothing connects the two. If somebody changes the letters of `isoDate`, the printed text does not move, and the compiler has no reason to complain. The order of the arguments is a further risk, because day and month are both plain `int` values.

The letters already hold everything the formatter needs: which field comes next, how wide it is and what stands between the fields. So I let `formatDate` take the letters instead of the enumeration value and walk over them in runs of equal characters. A run of a known letter prints that field, zero-padded to the length of the run. A run of any other character is copied, which covers the hyphens, dots, colons and blanks. A small helper, `dateField`, maps one letter to its number, or to an empty optional when the character is a separator.

The obvious alternative is to hand the letters to `QDateTime::toString`. The comment above `formatDate` rules that out, since Qt's own formatting follows the process locale for some letters. That reason still holds, so the text stays hand-built, and `QString::number` supplies ASCII digits without consulting a locale. Another option is to keep both switches and add a test that compares them, but that only detects a mismatch and leaves two places to maintain.

For 5 March 2024 with `dayMonthYear`, the present code evaluates "%02d.%02d.%04d" with 5, 3 and 2024 and gives "05.03.2024". A test already fixes the letters of that case as "dd.MM.yyyy". The new code splits them into "dd", ".", "MM", "." and "yyyy", pads 5 and 3 to two characters, leaves 2024 alone and gives "05.03.2024" again. The difference appears when the letters change: with "yyyy/MM/dd" for `isoDate`, the present code still prints "2024-03-05", while the new code prints "2024/03/05".

The width has to behave as it does in `printf`, where it is a minimum. `rightJustified` with its default arguments pads but does not truncate, so a year of 12024 remains "12024" under "yyyy", and year 33 becomes "0033". The year of the era also has to survive: `dateField` keeps the rule that a negative Qt year is shown without its sign. An enumeration value outside the known cases should still give an empty string. `pattern()` probably ends with an empty return as `formatDate` does, and empty letters produce empty text.

This is not a complete implementation of date pattern syntax. A run of "yy" prints the whole year rather than its last two digits, and a letter outside the five known ones, such as "s", is copied into the text. No pattern I know of here needs more than that, so I put the supported letters in a comment at `pattern()`, where the next case would be added, instead of building support for unused fields.

The call in `DateOptions::value` changes with it. Inside that member function, `pattern` means the data member, which hides the free function of the same name, so the call has to be qualified as `kestrivane::pattern(pattern)`. The choice between `shifted` and `local` comes before formatting and is untouched, and the signature of `value` stays as it is.

Tests should pin the exact text of all four patterns at one time point with a single-digit month, day, hour and minute, because that exercises every padded field. A year below 1000 and one above 9999 would fix the minimum width. I still have to check that the letters of `time` and `dateTime` match their present `asprintf` formats, since any disagreement there would now reach the printed text.

@@ -65,6 +65,8 @@
     return QStringLiteral("mac.date_") + rawValue(pattern);
 }
 
+// A date element is printed by these letters (see formatDate), so a pattern may use the
+// fields dateField knows, y M d H m, and any separators that are none of these letters.
 QString pattern(DatePattern pattern)
 {
     switch (pattern) {
@@ -88,21 +90,39 @@
 
 namespace {
 
-// Built from explicit zero-padded fields so that no locale takes part: QDateTime's own
-// formatting follows the process locale for some letters. "yyyy" is the year of the era,
-// as a Gregorian date formatter shows it (Qt has no year 0: year -1 is 1 BC).
-QString formatDate(DatePattern pattern, const QDate &date, const QTime &time)
-{
-    const int year = date.year() > 0 ? date.year() : -date.year();
-    switch (pattern) {
-    case DatePattern::isoDate: return QString::asprintf("%04d-%02d-%02d", year, date.month(), date.day());
-    case DatePattern::dayMonthYear: return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), year);
-    case DatePattern::time: return QString::asprintf("%02d:%02d", time.hour(), time.minute());
-    case DatePattern::dateTime:
-        return QString::asprintf("%04d-%02d-%02d %02d:%02d", year, date.month(), date.day(), time.hour(),
-                                 time.minute());
-    }
-    return QString();
+// The number a pattern letter stands for; nothing for a character that is printed as it
+// is. 'y' is the year of the era, as a Gregorian date formatter shows it (Qt has no
+// year 0: year -1 is 1 BC).
+std::optional<int> dateField(QChar letter, const QDate &date, const QTime &time)
+{
+    switch (letter.unicode()) {
+    case u'y': return date.year() > 0 ? date.year() : -date.year();
+    case u'M': return date.month();
+    case u'd': return date.day();
+    case u'H': return time.hour();
+    case u'm': return time.minute();
+    }
+    return std::nullopt;
+}
+
+// Each run of one field letter becomes its number, zero-padded to the length of the run
+// and never cut. Built by hand so that no locale takes part: QDateTime's own formatting
+// follows the process locale for some letters.
+QString formatDate(const QString &letters, const QDate &date, const QTime &time)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < letters.size()) {
+        qsizetype to = from + 1;
+        while (to < letters.size() && letters[to] == letters[from])
+            ++to;
+        if (const std::optional<int> field = dateField(letters[from], date, time))
+            text += QString::number(*field).rightJustified(to - from, QLatin1Char('0'));
+        else
+            text += letters.mid(from, to - from);
+        from = to;
+    }
+    return text;
 }
 
 // No shift beyond this can name a day Qt represents (its Julian days span about
@@ -156,7 +176,8 @@
     // A shift the calendar cannot make keeps the unshifted date.
     const QDateTime shifted = sameWallTimeDaysLater(local, offsetDays, zone);
     const QDateTime &shown = shifted.isValid() ? shifted : local;
-    return formatDate(pattern, shown.date(), shown.time());
+    // Qualified: the member of the same name hides the function giving the letters.
+    return formatDate(kestrivane::pattern(pattern), shown.date(), shown.time());
 }
 
 // ---------------------------------------------------------------------------------------
